The mall order list works out its card heights ahead of painting, and when a card comes out cut off or a row stays blank, the page gives no clue why. It silently uses a substitute height, silently leaves a row unpainted, silently skips measuring, and silently shows no orders when the state container is gone. Make these steps traceable through Qt's logging rules, with the numbers needed to explain a wrong height. The trace must stay quiet by default and must not contain customers' order details. A missing container should produce a warning by default. Layout and painting must stay as they are.

The page depends on a chain of steps: `sync()` copies the orders, `measure()` turns them into `m_heights`, the extent builder reads `m_heights`, and the row painter reads `m_orders`. Each step has a quiet way out. If a card looks wrong on screen, nothing tells me which step took that way out, because the visible result of several different causes is the same.

The first quiet exit is in the extent builder. `m_heights.value(item, 120) + kGap` gives 130 for an item without a measured height, and that is indistinguishable from a card that really measures 120. The second is in the painter, which does nothing when `item` is outside `m_orders`, so the row stays blank. The third is in `measure()`, which returns at once when the width equals `m_measuredWidth`. The fourth is in `sync()`, which turns a null container into an empty list.

I want a named `QLoggingCategory` instead of plain `qDebug()` calls. Measuring follows resizes, so unconditional output would flood the console while somebody drags the window. A category called `app.settings.mallorders` with the threshold `QtInfoMsg` keeps debug messages off until a rule such as `app.settings.mallorders.debug=true` enables them. The `qCDebug` macro also does not evaluate its streamed arguments while the category is disabled, so looking up the text scale just for a message costs nothing in normal use. Whether the program already has a naming scheme for categories still has to be checked.

The substitute height should be debug output and not a warning. `sync()` measures before it calls `reread()`, and `measure()` ends with `reloadRows()`. When the new list is shorter than the old one, the list view probably still holds the old item count at that moment and asks for heights that no longer exist. That passes as soon as the count follows, so a warning would raise an alarm over a normal refresh. The same reasoning applies to a blank row in the painter.

A missing container in `sync()` is different. The constructor obtains its container through `StateContainer::required()`, which stops the program when none is installed, so a null `instance()` later means that the container has gone while the page lives on. The page then shows an empty list, which a user would read as having no orders. This deserves a `qCWarning`, which the chosen threshold lets through by default. The page still falls back to the empty list exactly as it does today.

The skip in `measure()` is the most interesting case for diagnosis. Heights depend on the viewport width and on the text scale from `TextScaleScope::of(m_list)`, but the check compares only the width. If the scale changes while the width stays the same, the old heights remain. I do not want to alter that rule here, since this work is about seeing what happens. Instead, the skip message reports the current scale and the measuring message reports the scale it used, so comparing the two exposes stale heights.

For a completed measurement I record the number of cards, the text width, the previous and new viewport width, the scale, the elapsed microseconds and the list of heights. A previous width of -1 means that either nothing has been measured yet or `sync()` has forced a new pass, so the message also separates new data from a resize. Streaming the whole height list is acceptable because `MallStateNotifier` fetches only the first 50 orders, and it lets a reader look up the exact item whose card is wrong. The message goes out before `reloadRows()`, so any substitute heights requested during the reload appear after the measurement they belong to.

To report the text width I move `qMax(200, width - 2)` out of the loop into a local called `cardWidth`. It does not depend on the order, so its value is the same for every card. With a viewport 402 wide, the cards are measured at 400 both before and after. With a viewport 150 wide, they are measured at 200, although the painter's box would be only 148 wide if the row is as wide as the viewport. Today that mismatch is invisible; with the message, 200 stands beside 150 and explains the wrapping difference.

Take three orders with three measured heights and a request for item 3. The builder returns 120 + 10 = 130 today and still returns 130, but with the category enabled it also says that item 3 has no height among 3 measured ones. I give the 120 a name, `kFallbackHeight`, because the message and the returned value must agree. For a painter call with item 3 and three orders, the row stays blank in both versions, and now the message gives the item and the order count. Turning that check into an early return keeps the `paintOrder` call and its arguments the same for valid items.

`measure()` has several callers, and its messages alone do not say which one triggered it. Passing a reason would change its signature, which is declared in the header, so I let the callers announce themselves instead. `eventFilter` reports the old and new viewport size, `applyWidth()` reports the page width and whether the tablet layout applies, and `sync()` reports the order count before and after, plus whether a binding exists to reread. A height-only resize then reads naturally as a resize followed by a skip.

An order carries a recipient's name, mobile number, address and parcel number. None of these belongs in a log, not even one that has to be switched on, because logs get attached to support requests. The messages therefore contain only counts, item positions, sizes, scales, times and flags. I state this rule in the comment at the top of the file, so that whoever extends the trace later keeps to it.

A test could install a message handler and enable the category by rule, then set a few orders and check that one measuring message reports the matching count. A second viewport event with an unchanged width should give a skip message and no further measurement. With default rules, a normal open and resize should produce no debug output from the category. It is also worth checking that no message contains a recipient's name or number from the test orders. The existing checks on extents and painting should hold, since the returned heights and painted boxes do not change.

@@ -3,11 +3,17 @@
  * advance. sync() copies the orders from the provider and measure() turns them into m_heights,
  * which the extent builder and the painter's rows rely on. Measuring depends on the viewport
  * width, so it runs again on resizes and new data but skips a width already measured.
+ *
+ * The logging category "app.settings.mallorders" traces these steps. Its messages hold counts,
+ * positions, sizes, scales, times and flags, never what an order says (names, numbers, addresses).
  */
 #include "settings/mall_order_list_page.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include "settings/mall_cards.h"
 #include "settings/mall_provider.h"
@@ -23,6 +29,11 @@
 const QColor kBlue = QColor::fromRgba(0xFF275D89);
 // Used in the row insets, the row extent and the painted box; the three must use the same gap.
 constexpr int kGap = 10;
+// The card height taken for an item that has no measured one.
+constexpr int kFallbackHeight = 120;
+
+// Warnings show by default; the debug trace needs the rule "app.settings.mallorders.debug=true".
+Q_LOGGING_CATEGORY(lcMallOrders, "app.settings.mallorders", QtInfoMsg)
 
 }  // namespace
 
@@ -43,13 +54,22 @@
     // Card heights follow the list's own width, known only once it is laid out.
     m_list->viewport()->installEventFilter(this);
     m_list->setRowInsets(1, kGap);
-    // The row is the card plus the gap below it, so a card of 150 takes 160. The 120 stands in for
-    // an item that has no measured height.
-    m_list->setItemExtentBuilder([this](int item) { return m_heights.value(item, 120) + kGap; });
+    // The row is the card plus the gap below it, so a card of 150 takes 160. A missing height is
+    // only traced, not warned about: the list may ask for one while its item count is still that
+    // of a longer list.
+    m_list->setItemExtentBuilder([this](int item) {
+        if (item < 0 || item >= m_heights.size())
+            qCDebug(lcMallOrders) << "no height for item" << item << "among" << m_heights.size()
+                                  << "measured, using" << kFallbackHeight;
+        return m_heights.value(item, kFallbackHeight) + kGap;
+    });
     m_list->setRowPainter([this](QPainter *p, const QRect &rect, int item, const AppListView::RowState &) {
-        if (item >= 0 && item < m_orders.size())
-            MallCards::paintOrder(p, QRectF(rect).adjusted(1, 1, -1, -kGap), m_orders[item], m_list,
-                                  TextScaleScope::of(m_list));
+        if (item < 0 || item >= m_orders.size()) {
+            qCDebug(lcMallOrders) << "row left blank: item" << item << "with" << m_orders.size() << "orders";
+            return;
+        }
+        MallCards::paintOrder(p, QRectF(rect).adjusted(1, 1, -1, -kGap), m_orders[item], m_list,
+                              TextScaleScope::of(m_list));
     });
 
     // Subscribed before the first sync(), so a change arriving after that read is picked up as
@@ -69,7 +89,13 @@
 
 void MallOrderListPage::sync() {
     StateContainer *c = StateContainer::instance();
+    // The constructor required a container, so it has gone since; the empty list is not the truth.
+    if (!c)
+        qCWarning(lcMallOrders) << "the state container is gone, showing no orders";
+    const auto previousCount = m_orders.size();
     m_orders = c ? c->read(MallProvider::mallOrders) : QList<MallOrder>();
+    qCDebug(lcMallOrders) << "orders read:" << previousCount << "->" << m_orders.size()
+                          << "binding to reread:" << (binding() != nullptr);
     // Resetting the width forces a new measurement, since new orders at an unchanged width would
     // otherwise keep the old heights.
     m_measuredWidth = -1;
@@ -82,28 +108,45 @@
 // overlapping calls from measuring the same rows twice.
 void MallOrderListPage::measure() {
     const int width = m_list->viewport()->width();
-    if (width == m_measuredWidth)
+    if (width == m_measuredWidth) {
+        // A scale other than that of the last "measured" message means the kept heights are stale.
+        qCDebug(lcMallOrders) << "measuring skipped: viewport still" << width << "wide, scale now"
+                              << TextScaleScope::of(m_list);
         return;
+    }
+    const int previousWidth = m_measuredWidth;
     m_measuredWidth = width;
     const double scale = TextScaleScope::of(m_list);
-    m_heights.clear();
     // The 2 taken off are the 1 pixel the row painter trims on the left and right, so text wraps
     // here as it does when painted. Very narrow widths are measured as 200.
+    const int cardWidth = qMax(200, width - 2);
+    QElapsedTimer timer;
+    timer.start();
+    m_heights.clear();
     for (const MallOrder &order : m_orders)
-        m_heights << MallCards::orderHeight(order, qMax(200, width - 2), m_list, scale);
+        m_heights << MallCards::orderHeight(order, cardWidth, m_list, scale);
+    // A previous width of -1 stands for new data or the first measurement.
+    qCDebug(lcMallOrders) << "measured" << m_heights.size() << "cards at width" << cardWidth << "viewport"
+                          << previousWidth << "->" << width << "scale" << scale << "in"
+                          << timer.nsecsElapsed() / 1000 << "us, heights" << m_heights;
     m_list->reloadRows();
 }
 
 // Just listens: the event goes on to the base class, so the viewport still handles its own resize.
 bool MallOrderListPage::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        qCDebug(lcMallOrders) << "viewport resized:" << resized->oldSize() << "->" << resized->size();
         measure();
+    }
     return MallListPage::eventFilter(watched, event);
 }
 
 // The hero appears in the tablet layout alone, and the base class adjusts the gap below it
 // afterwards. Measuring comes after, as the list may have a new width.
 void MallOrderListPage::applyWidth(int width) {
-    heroCard()->setVisible(SettingsAdaptiveLayout::useTabletListLayout(this, width));
+    const bool tablet = SettingsAdaptiveLayout::useTabletListLayout(this, width);
+    qCDebug(lcMallOrders) << "page width" << width << "tablet layout:" << tablet;
+    heroCard()->setVisible(tablet);
     measure();
 }
